A `kvsim --load` run prints its latency table, but its exit status says nothing about the result. A host that answers slowly, or not at all, still ends in status 0, so a build job has to parse the report to notice. Please add three optional limits for load runs: `--p99-first-byte MS`, `--p99-last-packet MS` and `--min-answered PERCENT`. When a given limit is missed, or a terminal was not identified, standard error should say which, and the exit status should be 3. Limits without `--load` should be refused. Runs without limits should behave as before.

The load branch in `main` calls `loadRunner.run`, prints `report.table()` and then writes the JSON report if one was asked for. Nothing between the run and the JSON output looks at the figures. Status 1 is reserved for failures at run time and status 2 for command-line errors, so a disappointing measurement has no status of its own. A script that starts kvsim learns only that the program ran.

The figures needed for a verdict are already in the report. `LoadReport` has an `overall` record with `scans`, `answers`, `firstByteMs` and `lastPacketMs`, and it also has an `identified` count. `LatencyStats` offers `percentile` and `count`. The job is therefore to compare and report inside this file, with no change to how the load is generated or measured.

I choose three limits because they answer different questions. The time to the first answer byte shows how quickly the host reacts, the time to the last answer packet shows how long a shopper waits for the complete answer, and the answered share shows whether scans get lost. A latency limit alone is not enough, because scans without an answer probably add no latency sample. A host that drops half the scans and answers the rest quickly would look excellent.

For latency I use the 99th percentile rather than the maximum. One slow scan in a long run would make a limit on the maximum unreliable as a build check, whereas p99 tolerates rare outliers and still catches a slow tail. It is also a figure that the help text already lists for the JSON report, so a person can read p99 from one run and choose a limit for the next. Putting the percentile in the option name keeps its meaning clear on the command line.

The most important edge case is a run without samples. `percentile` returns 0 when there are none, and 0 is below every positive limit. With `--p99-first-byte 50` and a host that never answers, a plain comparison would be 0 against 50 and the run would pass, which is the worst possible result for a check like this. So `latencyWithin` tests `count()` first and treats an empty list as a missed limit, with a message saying that nothing was measured.

The answered share has a similar trap when no scan was made, because the division would be zero by zero. I define the share as 0 in that case, and since an accepted `--min-answered` is always above 0, the limit is missed. Otherwise the share is 100 times the answers divided by the scans, in floating point. For 999 answers to 1000 scans that gives 99.9, so `--min-answered 99.9` is met exactly at its boundary.

Terminals that never finish the handshake need a rule of their own. They probably make no scans, so they would vanish from both the percentiles and the answered share. With ten terminals of which only one gets through, the figures would describe that single terminal and could look perfect. Whenever at least one limit is given, I therefore also require `report.identified` to reach `args.sim.terminals`. Without a limit, `meetsLimits` returns true at once and prints nothing, so existing load runs keep their output and status.

A concrete run shows the difference. Suppose 200 scans are made, 180 are answered, every terminal is identified and the p99 to the first byte is 42 ms. Today kvsim prints the table and the status stays 0. With `--p99-first-byte 50 --min-answered 99.5`, the latency limit is met because 42 is not above 50, but the share is 90 and falls short of 99.5. Standard error then gets a line with 180 of 200 scans, 90.00 % and the limit, and the status becomes 3.

I want all misses reported together, because somebody reading a build log should not have to fix one and rerun to discover the next. That is why `meetsLimits` calls `latencyWithin` on the left of `&& met`: the call always happens, even when an earlier check has already failed. Writing the operands the other way round would skip later checks through short-circuit evaluation and hide their messages. The messages go to standard error, so the table on standard output stays as it is for anything that reads it.

Status 3 is separate from 1 and 2 on purpose. A job can then distinguish a host that is too slow from a kvsim that could not start or was called wrongly. The verdict is taken right after the table is printed and before the JSON is written. If the JSON write then fails, that failure sets status 1 over the 3, which is the right priority because the requested report is missing. The limit messages have been printed by then, so no information is lost. The comment above `usageError`, which documents the status values, needs the new one as well.

On the parsing side, `numberOption` already rejects text that is not a number, as well as zero and negative values, so 0 is free to mean that a limit was not given. That matches how an empty string marks a missing file option in the same struct. The percentage needs one further check: a value such as 120 is a positive number but could never be reached, so it is refused as a command-line error instead of failing every run. Decimal values are allowed because 99.5 is a sensible requirement.

The present parser accepts `--rate`, `--duration`, `--barcodes` and `--json` without `--load` and ignores them. I do not follow that for the limits. An ignored rate does little harm, but an ignored limit is a check that silently always passes. `parse` therefore ends with a usage error when a limit is given without `--load`. I leave the four older options alone, since refusing them now could break command lines that work today. The new test comes after the one for `--window`, so its existing message still takes precedence.

I considered putting the verdict into the JSON report instead. That would still force every caller to open and parse a file, and it would change a format that scripts may already read. Building the limits into `LoadRunner` is the other possibility, but that class measures, and an exit status is a matter for `main`. Keeping the comparison here also means that no header changes. The help text does need both the usage line and descriptions of the options, because it is plain text that nothing derives from the parser.

Tests should pin down the boundaries. A p99 equal to its limit passes, and so does an answered share equal to its minimum. A run against a host that never answers must give status 3 for each limit on its own, which guards the empty-sample case. A run that misses two limits should print two lines. On the command line, `--min-answered 120` and a limit without `--load` should both give status 2, and a load run without limits against the same silent host should still give 0.

@@ -33,6 +33,7 @@
   kvsim --window [--host H] [--port P] [--model M]
   kvsim --load [--host H] [--port P] [--terminals N] [--model M] --rate R --duration S
         [--barcodes FILE] [--json FILE] [--no-screen]
+        [--p99-first-byte MS] [--p99-last-packet MS] [--min-answered PERCENT]
 
 Options:
   --host H         host to connect to (default 127.0.0.1)
@@ -57,6 +58,15 @@
   --barcodes FILE  load: barcodes to scan, one per line (default 7891000100103)
   --json FILE      load: also write the report as JSON: scans, answers, first_byte_ms and
                    last_packet_ms (each with p50, p90, p99, max), per terminal under "terminals"
+  --p99-first-byte MS
+                   load: limit for the 99th percentile of the time from a scan to the first answer
+                   byte, over all terminals
+  --p99-last-packet MS
+                   load: the same for the time from a scan to the last answer packet
+  --min-answered PERCENT
+                   load: share of all scans that must be answered, above 0 and at most 100
+                   When any of these three limits is given, every terminal must also be identified.
+                   What was missed is written to standard error, and kvsim exits with status 3
   --help           this text
 
 Verbs (standard input or a script; T is a terminal number 1..N):
@@ -102,9 +112,16 @@
     LoadOptions loadOptions;
     std::string barcodesFile;
     std::string jsonFile;
+    // The limits main judges a load run by; 0 means the option was not given.
+    double p99FirstByteMs = 0;
+    double p99LastPacketMs = 0;
+    double minAnsweredPercent = 0;
+
+    bool hasLimits() const { return p99FirstByteMs > 0 || p99LastPacketMs > 0 || minAnsweredPercent > 0; }
 };
 
-// Status 2 marks a command-line error; main uses status 1 for failures at run time.
+// Status 2 marks a command-line error; main uses status 1 for failures at run time and status 3
+// for a load run that missed one of its limits.
 [[noreturn]] void usageError(const std::string &text)
 {
     std::fprintf(stderr, "kvsim: %s (kvsim --help lists the options)\n", text.c_str());
@@ -201,6 +218,15 @@
             a.barcodesFile = value();
         } else if (opt == "--json") {
             a.jsonFile = value();
+        } else if (opt == "--p99-first-byte") {
+            a.p99FirstByteMs = numberOption(opt, value());
+        } else if (opt == "--p99-last-packet") {
+            a.p99LastPacketMs = numberOption(opt, value());
+        } else if (opt == "--min-answered") {
+            a.minAnsweredPercent = numberOption(opt, value());
+            // More than every scan cannot be answered, so such a limit would fail every run.
+            if (a.minAnsweredPercent > 100)
+                usageError(opt + " is a percentage and cannot be above 100");
         } else {
             usageError("unknown option \"" + opt + "\"");
         }
@@ -214,6 +240,9 @@
     // effect.
     if (a.window && (a.load || !a.script.empty()))
         usageError("--window runs on its own, not with --load or --script");
+    // A limit that is silently ignored would look like a check that passed, so it is refused.
+    if (a.hasLimits() && !a.load)
+        usageError("--p99-first-byte, --p99-last-packet and --min-answered need --load");
     return a;
 }
 
@@ -235,6 +264,54 @@
     if (codes.empty())
         usageError("barcodes file \"" + path + "\" holds no barcode");
     return codes;
+}
+
+// True when no limit was given (limitMs is 0) or the 99th percentile of stats is at or below it.
+// Otherwise it names the missed option on standard error.
+bool latencyWithin(const char *option, const LatencyStats &stats, double limitMs)
+{
+    if (!(limitMs > 0))
+        return true;
+    // percentile gives 0 when there are no samples, which would pass any limit.
+    if (stats.count() == 0) {
+        std::fprintf(stderr, "kvsim: %s missed: no answer was measured\n", option);
+        return false;
+    }
+    const double p99 = stats.percentile(99);
+    if (p99 <= limitMs)
+        return true;
+    std::fprintf(stderr, "kvsim: %s missed: %.3f ms, limit %g ms\n", option, p99, limitMs);
+    return false;
+}
+
+// Judges a finished load run by the limits of the command line and writes one line to standard
+// error for each thing missed. Without any limit every run passes.
+bool meetsLimits(const LoadReport &report, const Arguments &args)
+{
+    if (!args.hasLimits())
+        return true;
+    bool met = true;
+    // A terminal that never got through would otherwise just be absent from the figures below.
+    if (report.identified < args.sim.terminals) {
+        std::fprintf(stderr, "kvsim: limits missed: %d of %d terminals identified\n", report.identified,
+                     args.sim.terminals);
+        met = false;
+    }
+    // The call stands left of && so that every limit is checked and reported.
+    met = latencyWithin("--p99-first-byte", report.overall.firstByteMs, args.p99FirstByteMs) && met;
+    met = latencyWithin("--p99-last-packet", report.overall.lastPacketMs, args.p99LastPacketMs) && met;
+    if (args.minAnsweredPercent > 0) {
+        const auto scans = static_cast<unsigned long long>(report.overall.scans);
+        const auto answers = static_cast<unsigned long long>(report.overall.answers);
+        // A run without a single scan counts as nothing answered.
+        const double percent = scans > 0 ? 100.0 * static_cast<double>(answers) / static_cast<double>(scans) : 0;
+        if (percent < args.minAnsweredPercent) {
+            std::fprintf(stderr, "kvsim: --min-answered missed: %llu of %llu scans (%.2f %%), limit %g %%\n", answers,
+                         scans, percent, args.minAnsweredPercent);
+            met = false;
+        }
+    }
+    return met;
 }
 
 } // namespace
@@ -328,6 +405,9 @@
         // JSON write fails.
         const LoadReport report = loadRunner.run(simulator, stopLoad);
         std::fputs(report.table().c_str(), stdout);
+        // Judged before the JSON is written, so that a failed write still ends in status 1.
+        if (!meetsLimits(report, args))
+            rc = 3;
         if (!args.jsonFile.empty()) {
             std::ofstream out(args.jsonFile);
             out << QJsonDocument(report.toJson()).toJson(QJsonDocument::Indented).constData();
